Every line the guest draws costs its own buffer upload and its own draw call, and it also forces out the flat triangles queued before it. Wireframe scenes, map grids and polyline outlines made of many short lines therefore pay heavily on the card. Consecutive lines and flat or Gouraud triangles that share the same blend mode, mask bit and widescreen backdrop treatment should go out in a single draw, in guest order and with the same points, colours and mask bits as now. Very long lines must still work. The draw-call count will fall, and a line may appear only at the next flush.

Today draw_line_points treats each line as a world of its own. It flushes the textured batch, sends waiting CPU writes, marks the dirty box and then calls flush_flat_batch, so whatever flat triangles were queued are drawn immediately. After that it walks the line into a std::vector, calls use_geometry_state, uploads the vector, issues one glDrawArrays and restores the neutral state with gl_neutral_state. Nothing survives for the next line to join.

The cost is per line and not per pixel. A line from (0,0) to (4,2) has five points, and each point is two triangles, so the upload is 30 vertices. A second line of the same kind right behind it repeats the vector allocation, the state setup, the upload and the draw for another 30 vertices. An outline made of a hundred short segments is a hundred draws, and twice that when the widescreen surface wants its pass as well.

The flat batch already has the right shape for this. A line point uses the same vertex layout as a flat triangle: position, colour, alpha carrying the mask bit, then the setup floats. Both go through use_geometry_state and the same s_geo_vao and s_geo_vbo. The only things that keep them apart are that lines draw from a private vector and that their widescreen pass takes a gate from wide_backdrop_gate, whereas flush_flat_batch always passes 0.

So I let lines append to s_fb, and I make the gate part of the batch's key. A new s_fb_gate sits beside s_fb_semi and s_fb_mask, and flush_flat_batch hands it to wide_pass instead of the literal 0. Triangles keep asking for gate 0, so their own widescreen pass is unchanged. A line whose gate is also 0 joins them, and a line with another gate starts a new batch. Without the gate in the key, a line would silently lose or impose a backdrop scale.

I considered a third batch reserved for lines. It would leave the flat batch alone, but lines and flat triangles would then have to flush each other to keep the guest's order, which is exactly the interruption I want to remove. Every place that flushes the two existing batches would also need to learn about a third one, and the context, presentation, VRAM and widescreen code all call flush_flat_batch already. Reusing that batch means a queued line is picked up wherever a queued triangle is.

Semi-transparent lines can share too. The present comment in geometry_triangle gives the reason for triangles: they take a single pass, and GL blends the triangles of one draw in order. A line's points are plain triangles in the same program, so the argument carries over, including two lines that cross. If the mode differs, for example an opaque line after a mode 0 triangle, the key comparison flushes first, as it does for triangles.

To avoid writing the key and the vertex layout twice, I add two small helpers. flat_batch_open compares mode, mask bit and gate, flushes on a difference and stores the key. flat_batch_vertex writes one vertex and counts it. geometry_triangle uses both, with its computed setup values, and the line walk passes a null setup, which writes zeros. That matches the zeros the vector's resize produces today, and they matter more now, because s_fb is reused and would otherwise hold setup values of an earlier triangle.

Capacity needs care. The vector grows to whatever the line requires, while s_fb holds BATCH_MAX_VERTS, which is 8190 vertices or 1365 points. The triangle check leaves room for three more vertices only, and a point needs six. The walk therefore has its own limit of BATCH_MAX_VERTS - 6 and tests it before each point.

Take a horizontal line from (0,0) to (1400,0). It has 1401 points and 8406 vertices. Today that is one upload and one draw. Starting from an empty batch, the new walk fills 1365 points, flushes, and puts the remaining 36 points, 216 vertices, into the next batch. flush_flat_batch only resets the count, so the key stays valid and the line need not open the batch again halfway. The points come out in the same order, merely in two draws.

For the short example, two opaque lines of five points each with the same mask bit and gate give 60 vertices and a single glDrawArrays at the next flush, where the present code makes two. A flat triangle before them adds three vertices to that same draw instead of being forced out by the first line. The walk itself, its error term and the colour steps stay as they are, so the set of points and their colours do not change.

The widescreen decision moves slightly. Today a line passes its end points to wide_pass_wanted, while flush_flat_batch takes the range of all queued vertices. For a lone line ending at x 319 the upper bound becomes 320, since each point is one unit wide, and in a mixed batch the range is the union. Queued triangles already work with a union, and the worst outcome is probably an extra pass over the part of the surface that is copied anyway. The gate is still computed from the end points, exactly as now.

Drawing later means state could change in between. The mask bit and the blend mode are in the key. The drawing area is read at flush time, and the comment at the head of the file says its setter flushes beforehand, just as the one for the mask bits does. The dirty box is still marked when the line is issued, so code that looks at that box sees the line at once and has to flush the batches before reading pixels, as it must for a queued triangle.

Two things become visible to someone watching the counters. s_draw_calls rises at the flush and not when the line is issued, and it rises by less. The count of stretched widescreen passes probably falls for the same reason. The vector has no other use in the code I touch, so its include goes as well, and the comment that says lines are drawn at once has to be rewritten.

A test should draw two touching lines and a flat triangle with one mode, flush, and compare the pixels with the software renderer's while checking that a single draw was counted without a widescreen surface. It should repeat this with crossing semi-transparent lines, where order and double blending show. A shaded line longer than 1365 points should keep its colour ramp across the split, with the area outside VRAM simply clipped. Finally, a textured triangle issued after a line must still land on top of it.

@@ -1,7 +1,6 @@
 // Drawing on the card: the flat and textured batches, the console's blend modes, the mask bit
 // through alpha and stencil, and lines.
 #include <cstdlib>
-#include <vector>
 
 #include "gpu/sw_renderer.h"
 #include "render/exact_triangle.h"
@@ -12,8 +11,9 @@
 // Turns the guest's drawing commands into vertices and draws them on the high-resolution target,
 // repeating them on the widescreen surface where wanted. Each glb_draw operation runs the software
 // twin first in dual raster or while the pipeline is down, then queues triangles in the flat or
-// the textured batch; lines are drawn at once. Queuing one kind flushes the other, so the guest's
-// order is kept. A batch remembers the state it was opened with and is flushed when that changes,
+// the textured batch; a line joins the flat batch as one small square for each of its points.
+// Queuing one kind flushes the other, so the guest's order is kept. A batch remembers the state it
+// was opened with and is flushed when that changes,
 // while the setters for drawing area and mask bits flush before changing what is read at flush
 // time.
 float s_fb[BATCH_MAX_VERTS * GEO_FLOATS];
@@ -21,6 +21,9 @@
 int s_fb_n = 0;
 int s_fb_semi = -2;  // matches no primitive until the first one sets it
 int s_fb_mask = -1;
+// The widescreen gate of the queued vertices. Triangles and rectangles use 0 and lines bring their
+// own; the scale it selects is set once per draw, so it belongs to the batch key.
+int s_fb_gate = 0;
 
 float s_tb[BATCH_MAX_VERTS * TEX_FLOATS];
 int s_tb_n = 0;
@@ -134,6 +137,31 @@
   p_glUniform1i(s_prog.geo_quarter, mode == 3 ? 1 : 0);
 }
 
+// Makes the flat batch ready for a primitive of this mode and gate: what is queued under another
+// key is drawn first. The key outlives a flush, so a primitive that fills the batch halfway through
+// can go on appending without opening it again.
+void flat_batch_open(int mode, int gate) {
+  if (s_fb_n && (s_fb_semi != mode || s_fb_mask != s_st.mask_set || s_fb_gate != gate)) flush_flat_batch();
+  s_fb_semi = mode;
+  s_fb_mask = s_st.mask_set;
+  s_fb_gate = gate;
+}
+
+// Appends one vertex to the open flat batch; the caller has checked that there is room. Without
+// setup values zeros are written, because the array still holds those of earlier triangles.
+void flat_batch_vertex(float x, float y, const float *rgb, const float *setup) {
+  float *v = s_fb + s_fb_n * GEO_FLOATS;
+  v[0] = x;
+  v[1] = y;
+  v[2] = rgb[0];
+  v[3] = rgb[1];
+  v[4] = rgb[2];
+  // Alpha carries the console's mask bit.
+  v[5] = s_fb_mask ? 1.0f : 0.0f;
+  for (int k = 0; k < render_exact::kFloats; ++k) v[6 + k] = setup ? setup[k] : 0.0f;
+  s_fb_n += 1;
+}
+
 // Flat and Gouraud triangles: three positions with one colour each.
 void geometry_triangle(const int *x, const int *y, const u16 *c, int exact) {
   flush_tex_batch();
@@ -150,25 +178,19 @@
   mark_prim_dirty(box[0], box[1], box[2], box[3]);
   const int mode = prim_mode();
   // Semi-transparent flat triangles may share a batch: they take a single pass, and GL blends the
-  // triangles of one draw in order. Only a change of mode or mask bit forces a flush.
-  if (s_fb_n && (s_fb_semi != mode || s_fb_mask != s_st.mask_set)) flush_flat_batch();
+  // triangles of one draw in order. Only a change of mode, mask bit or gate, or a full batch,
+  // forces a flush.
+  flat_batch_open(mode, 0);
   if (s_fb_n > BATCH_APPEND_LIMIT) flush_flat_batch();
-  s_fb_semi = mode;
-  s_fb_mask = s_st.mask_set;
   float setup[render_exact::kFloats];
   const int col[3] = {c[0], c[1], c[2]}, uv[3] = {0, 0, 0};
   // Works from the integer vertices even when precise ones are drawn. The result is per triangle,
   // so the loop below copies the same values to all three vertices.
   render_exact::setup(x, y, col, uv, exact, setup);
   for (int i = 0; i < 3; ++i) {
-    float *v = s_fb + s_fb_n * GEO_FLOATS;
-    v[0] = xs[i];
-    v[1] = ys[i];
-    colour15(c[i], v + 2);
-    // Alpha carries the console's mask bit.
-    v[5] = s_st.mask_set ? 1.0f : 0.0f;
-    for (int k = 0; k < render_exact::kFloats; ++k) v[6 + k] = setup[k];
-    s_fb_n += 1;
+    float rgb[3];
+    colour15(c[i], rgb);
+    flat_batch_vertex(xs[i], ys[i], rgb, setup);
   }
   // Precise and perspective data belong to one triangle; left set, they would bend the next one to
   // these vertices.
@@ -465,8 +487,11 @@
   flush_tex_batch();
   if (up_count()) flush_cpu_upload();
   mark_prim_dirty(x0 < x1 ? x0 : x1, y0 < y1 ? y0 : y1, x0 < x1 ? x1 : x0, y0 < y1 ? y1 : y0);
-  // Both batches are now empty; the line is drawn immediately from its own vertex list.
-  flush_flat_batch();
+  // The points join the flat triangles and lines queued before them: they use the same program and
+  // GL keeps the order within one draw. The gate is decided from the whole line, so all its points
+  // share one key.
+  const float lo = float(x0 < x1 ? x0 : x1), hi = float(x0 < x1 ? x1 : x0);
+  flat_batch_open(prim_mode(), wide_backdrop_gate(lo, hi));
   const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   int n = dx > dy ? dx : dy;
@@ -474,25 +499,24 @@
   if (n == 0) n = 1;
   const int r0 = c0 & 31, g0 = (c0 >> 5) & 31, b0 = (c0 >> 10) & 31;
   const int dr = (c1 & 31) - r0, dg = ((c1 >> 5) & 31) - g0, db = ((c1 >> 10) & 31) - b0;
-  std::vector<float> verts;
-  verts.reserve(size_t(dx > dy ? dx + 1 : dy + 1) * 6 * GEO_FLOATS);
+  // A point is a unit square of two triangles, so it needs twice the room of a triangle.
+  constexpr int POINT_VERTS = 6;
+  constexpr int POINT_APPEND_LIMIT = BATCH_MAX_VERTS - POINT_VERTS;
   // The error term decides which axis moves. From (0,0) to (4,2) the points are (0,0), (1,1),
   // (2,1), (3,2) and (4,2): five, one more than the longer side.
   int err = dx - dy, x = x0, y = y0, k = 0;
-  const float alpha = s_st.mask_set ? 1.0f : 0.0f;
   for (;;) {
     // k counts steps along the longer axis and reaches n at the last point, which gets c1 exactly.
     // Red from 0 to 31 over 4 steps gives 0, 7, 15, 23 and 31.
     const u16 c = shaded ? u16((r0 + k * dr / n) | ((g0 + k * dg / n) << 5) | ((b0 + k * db / n) << 10)) : c0;
     float rgb[3];
     colour15(c, rgb);
-    const float qx[6] = {0, 1, 0, 1, 0, 1}, qy[6] = {0, 0, 1, 0, 1, 1};
-    for (int i = 0; i < 6; ++i) {
-      verts.insert(verts.end(), {float(x) + qx[i], float(y) + qy[i], rgb[0], rgb[1], rgb[2], alpha});
-      // The set-up floats stay zero: a point is a plain unit square, but its vertices must keep
-      // the full stride.
-      verts.resize(verts.size() + render_exact::kFloats, 0.0f);
-    }
+    // A full batch is drawn in the middle of the line, and the rest follows under the same key.
+    if (s_fb_n > POINT_APPEND_LIMIT) flush_flat_batch();
+    const float qx[POINT_VERTS] = {0, 1, 0, 1, 0, 1}, qy[POINT_VERTS] = {0, 0, 1, 0, 1, 1};
+    // No setup values: the card fills the square by itself.
+    for (int i = 0; i < POINT_VERTS; ++i)
+      flat_batch_vertex(float(x) + qx[i], float(y) + qy[i], rgb, nullptr);
     if (x == x1 && y == y1) break;
     const int e2 = 2 * err;
     if (e2 >= -dy) {
@@ -505,14 +529,7 @@
     }
     k++;
   }
-  use_geometry_state(prim_mode(), s_st.mask_set);
-  upload(s_geo_vao, s_geo_vbo, verts.data(), int(verts.size()));
-  glDrawArrays(GL_TRIANGLES, 0, GLsizei(verts.size() / GEO_FLOATS));
-  s_draw_calls += 1;
-  const float lo = float(x0 < x1 ? x0 : x1), hi = float(x0 < x1 ? x1 : x0);
-  if (!s_wide_suppress && wide_pass_wanted(lo, hi, g_ws_bd_stretch_on))
-    wide_pass(1, wide_backdrop_gate(lo, hi), GL_TRIANGLES, 0, GLsizei(verts.size() / GEO_FLOATS));
-  gl_neutral_state();
+  // The points now wait in the batch like any flat triangle and are drawn at its next flush.
 }
 
 // A rectangle covering the whole 4:3 picture covers the whole surface: the game's full-screen
@@ -638,7 +655,8 @@
   s_draw_calls += 1;
   float lo, hi;
   x_range(s_fb, n, GEO_FLOATS, &lo, &hi);
-  if (!s_wide_suppress && wide_pass_wanted(lo, hi, g_ws_bd_stretch_on)) wide_pass(1, 0, GL_TRIANGLES, 0, n);
+  if (!s_wide_suppress && wide_pass_wanted(lo, hi, g_ws_bd_stretch_on))
+    wide_pass(1, s_fb_gate, GL_TRIANGLES, 0, n);
   gl_neutral_state();
 }
 
